The class list's order test stores one student's grade twice with identical grades, so it passes whichever record is listed first. Make it fail when records tied on surname, name and code are not listed in stored order, since that is the order the list should keep.

The test stores 00000003A twice in AB123C, and the loop gives every record the same grades, {1}. The two rows that the program prints for that student are therefore byte for byte the same. The final check compares only codigos with esperados, where 00000003A simply appears twice in a row. This proves that neither record is dropped, but it says nothing about which one comes first, so a list that swapped them would still pass.

To make the order observable, the tied records need different grades, and the check has to look at those grades. Two records are not quite enough: whichever values I choose, the stored order is also either ascending or descending by grade, so a list that wrongly used the grade as a last key could pass by luck. Three records with practica1 at 2, 3 and 1 avoid this, because that sequence is neither ascending nor descending, and its reverse is different too. I write the grade next to each code in the stored data, because a counter inside the loop would hide which record has which value.

Suppose the program listed the tied records in reverse. With the present data both rows read 1,0,0,0,0,0.20, so the output does not change and the test passes. With the new data the rows would come out with grades 1, 3, 2 instead of 2, 3, 1. The codes would still match esperados, but the search for the three consecutive rows with means 0.40, 0.60 and 0.20 would fail.

The comparison of codes stays and now expects 00000003A three times, so a lost record is still caught. 00000008A keeps its only grade in CD456E and must still be absent from the list. The new check relies on the program keeping stored order for full ties, which is probably the intended rule. It has one limit: some sort implementations leave short ranges in order even when they promise no stability, so this small register pins down the visible order here and does not prove it for long lists.

@@ -389,11 +389,15 @@
                                alumno("00000010A", "Nunoz", "Ana", 1) + alumno("00000011A", "Nuo", "Ana", 1));
   d.escribir("CURSO.txt", FISICA);
   std::string notas;
-  // Stored out of order, so that a list left unsorted fails. 00000003A appears twice and must be
-  // listed twice; 00000008A has a grade only in CD456E and must not be listed.
-  for (const char* codigo : {"00000001A", "99999999B", "00000003A", "00000006A", "00000002A", "00000004A", "00000005A",
-                             "00000007A", "99999999a", "00000003A", "00000008A", "00000009A", "00000010A", "00000011A"})
-    notas += nota(codigo, std::string(codigo) == "00000008A" ? "CD456E" : "AB123C", {1});
+  // Stored out of order, so that a list left unsorted fails. 00000003A appears three times, with
+  // grades that neither rise nor fall, so that only the order stored lists them as 2, 3, 1;
+  // 00000008A has a grade only in CD456E and must not be listed.
+  const std::vector<std::pair<std::string, std::int32_t>> guardadas = {
+      {"00000001A", 1}, {"99999999B", 1}, {"00000003A", 2}, {"00000006A", 1}, {"00000002A", 1},
+      {"00000004A", 1}, {"00000005A", 1}, {"00000003A", 3}, {"00000007A", 1}, {"99999999a", 1},
+      {"00000003A", 1}, {"00000008A", 1}, {"00000009A", 1}, {"00000010A", 1}, {"00000011A", 1}};
+  for (const auto& [codigo, practica1] : guardadas)
+    notas += nota(codigo, codigo == "00000008A" ? "CD456E" : "AB123C", {practica1});
   d.escribir("NOTAALUMNO.txt", notas);
   const Resultado r = ejecutar(d.ruta(), {"lista", "--formato", "csv", "AB123C"});
   ASSERT_EQ(r.estado, 0) << r;
@@ -409,12 +413,19 @@
       "00000007A",                            // ALBA
       "00000005A", "00000004A",               // alvarez Bea, Alvarez Eva: accents and case aside
       "00000010A", "00000009A", "00000011A",  // Nunoz < Nu(enye)ez < Nuo
-      "00000002A", "00000003A", "00000003A",  // PEREZ ana ties with Perez Ana but for the code; stored twice
+      "00000002A",                            // PEREZ ana ties with Perez Ana but for the code
+      "00000003A", "00000003A", "00000003A",  // Perez Ana, stored three times
       "00000001A",                            // perez Zoe
       "00000006A",                            // Zu
       "99999999a", "99999999B",               // no student: last, by code
   };
   EXPECT_EQ(codigos, esperados) << r.salida;
+  // The codes cannot tell the three rows of 00000003A apart; their grades can.
+  EXPECT_NE(r.salida.find("AB123C,Fisica,4,00000003A,Perez,Ana,2,0,0,0,0,0.40\r\n"
+                          "AB123C,Fisica,4,00000003A,Perez,Ana,3,0,0,0,0,0.60\r\n"
+                          "AB123C,Fisica,4,00000003A,Perez,Ana,1,0,0,0,0,0.20\r\n"),
+            std::string::npos)
+      << r.salida;
 }
 
 }  // namespace
